In the byte learn rules, a tolerance envelope can wrap around when its new value does not fit in a byte. This happens when an applied learn weight above 1 widens it past 255, when a negative weight takes it below 0, or when a counter shrink percentage above 100 scales it past 255. A strong deviation can then leave a narrower envelope than it should, and later images are judged against it. Such envelopes should saturate at 0 or 255, identically in the plain and the AVX2 code. Results that already fit in a byte must stay as they are.

The byte rules keep each envelope in a `UInt8`, but they compute its new value in `int` and narrow it without a range check. In `twoSidedStep` the new value is `envelope + int(float(size - envelope) * w)`, which is then stored through `UInt8(widened)`. The single-envelope branch does the same with `UInt8(d + int(float(dev - d) * w))`. The AVX2 row code reaches the same result by masking the sum with `byteMask`. All three are correct only while the sum lies in 0..255.

That holds for a weight between 0 and 1, because the result then lies between the old envelope and the deviation. Nothing in these lines enforces that range, though, and as far as I know the node's `SetLearnWeight` stores whatever float it receives. So a weight above 1 is a legitimate input here, and the arithmetic has to cope with it.

Take an upper envelope of 10, a deviation of 200 and a weight of 1.5. The growth is 190 * 1.5 = 285, so the sum is 295, and the byte that gets stored is 39. The image asked for a very wide envelope and got one far below the deviation that widened it. With saturation the same input gives 255. A negative weight fails in the opposite direction: with -0.5 the sum is 10 - 95 = -85, which is stored as 171, whereas saturation gives 0.

The expired counter has the same weakness. It stores `UInt8(d * percent / 100)`, and `percent` is itself a `UInt8`, so it can go up to 255. An envelope of 200 at 150 percent becomes 300 and wraps to 44. An envelope of 40 at the same percentage becomes 60 and is fine, so today two neighbouring pixels can move in opposite directions under one setting. After the change the first one becomes 255 and the second one stays at 60.

I considered limiting the weight to 0..1 and the percentage to 100 before they are used. That would be shorter, but it would alter results that are sound today: with a weight of 1.2 the first example gives 10 + 228 = 238, which fits in a byte and is what the setting asks for. Saturating the result touches just the cases that do not fit. It also matches how the difference value is already treated in `twoSidedStep`, where `std::min(value, 255)` caps it.

A clamp after the conversion to `int` would not be quite enough. A very large weight can produce a float that no `int` can hold, and converting it is undefined in the scalar code, while the vector conversion yields a large negative number that would then clamp to 0 instead of 255. I therefore limit the growth to -255..255 while it is still a float, and only then convert, add and clamp. The limit loses nothing, because the old envelope is between 0 and 255: a growth of 255 or more always ends at 255, and one of -255 or less always ends at 0.

The scalar formula goes into one helper, `widenEnvelope`, which both `twoSidedStep` and the single-envelope branch call, so the two cannot drift apart. `scaleEnvelope` does the same for the percentage. The row code gets a lane-wise counterpart, `widenEnvelopes`, with the same order of operations. The order of the operands matters too: for a NaN product `_mm256_min_ps` answers its second operand, the limit, and `std::min(255.0f, growth)` also answers 255. Both paths therefore agree even there. With the masking gone, `byteMask` has no use left and goes as well.

`twoSidedStep` also returns the grown envelope, today as `widened & 0xFF`. It has to return the saturated value, or its caller would reason about a number that is no longer the stored one. The counter rule probably uses it to decide whether to count down, so with an out-of-range weight the countdown may change along with the envelope. That is the right outcome, since the decision should rest on the real width.

One consequence deserves attention. In the two-sided row code a full envelope stays full when the mean moves, so a channel that saturates at 255 keeps that width. That is already the meaning of 255 there, and it is what an excessive weight asks for; the wrapped value was merely an accidental escape from it.

Tests should pin the exact values above: 255 for envelope 10, deviation 200 and weight 1.5, before any mean shift is applied, and 0 for weight -0.5. The percentage needs 200 at 150 percent giving 255. The two-sided case should use an odd number of columns, at least three, so that on an AVX2 machine the row code and the plain loop both run and can be compared. Weights of 0.5 and 1 should give 105 and 200 for the first example, as they do now.

@@ -40,6 +40,22 @@
 
 UInt8 clampByte(int v) {
     return UInt8(std::clamp(v, 0, 255));
+}
+
+// The envelope after a deviation of the given size beyond it: widened by the learn weight's share
+// of the excess. Nothing keeps the weight inside 0..1, so the result saturates: a wrapped envelope
+// could end far below the deviation that widened it. The growth is limited while it is a float,
+// because an int cannot hold every product.
+UInt8 widenEnvelope(int envelope, int size, float w) {
+    const float growth = float(size - envelope) * w;
+    const float limited = std::max(std::min(255.0f, growth), -255.0f);
+    return clampByte(envelope + int(limited));
+}
+
+// An envelope scaled by the shrink percentage. The percentage is a byte and may exceed 100: the
+// envelope then widens, and saturates as well.
+UInt8 scaleEnvelope(UInt8 envelope, UInt8 percent) {
+    return clampByte(envelope * percent / 100);
 }
 
 // Steps 1 to 5 of the two-sided rule on one channel: the new mean into l, the difference value into
@@ -96,12 +112,12 @@
     // The scaled value saturates: a wrapped byte would report a strong deviation as a weak one.
     const int scaled = int(divSmall(unsigned(size) * weight, room) + weight);
     const int value = grows && float(size) > float(envelope) * limit ? scaled : 0;
-    const int widened = envelope + int(float(size - envelope) * w);
-    if (up) d = UInt8(widened);
-    if (down) d2 = UInt8(widened);
+    const UInt8 widened = widenEnvelope(envelope, size, w);
+    if (up) d = widened;
+    if (down) d2 = widened;
     t = UInt8(std::min(value, 255));
     l = UInt8(lNew);
-    return {l0, lNew, dev, grows ? widened & 0xFF : -1};
+    return {l0, lNew, dev, grows ? int(widened) : -1};
 }
 
 int meanShift(const ByteStep& s) {
@@ -119,8 +135,8 @@
     counter = (counter - 1) & mask;
     if (counter != 0) return;
     counter = reset;
-    d = UInt8(d * percent / 100);
-    d2 = UInt8(d2 * percent / 100);
+    d = scaleEnvelope(d, percent);
+    d2 = scaleEnvelope(d2, percent);
 }
 
 #ifdef Q7N_LEARN_AVX2
@@ -141,6 +157,16 @@
     const __m256i rest = _mm256_sub_epi32(x, _mm256_mullo_epi32(q, d));
     q = _mm256_sub_epi32(q, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), rest), one));
     return _mm256_add_epi32(q, _mm256_andnot_si256(_mm256_cmpgt_epi32(d, rest), one));
+}
+
+// widenEnvelope in every 32-bit lane, with the same limits in the same order. For a NaN min_ps
+// answers its second operand, the limit, as the std::min of the plain form does.
+__attribute__((target("avx2"))) __m256i widenEnvelopes(__m256i envelope, __m256i size, __m256 w) {
+    const __m256 growth = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(size, envelope)), w);
+    const __m256 limited =
+        _mm256_max_ps(_mm256_min_ps(growth, _mm256_set1_ps(255.0f)), _mm256_set1_ps(-255.0f));
+    const __m256i sum = _mm256_add_epi32(envelope, _mm256_cvttps_epi32(limited));
+    return _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
 // The two-sided step of twoSidedStep and its mean shift, two pixels (eight bytes, alpha first) at
@@ -161,7 +187,6 @@
     const __m256 w = _mm256_set1_ps(p.appliedLearnWeight);
     const __m256i alpha = _mm256_setr_epi32(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1), full = _mm256_set1_epi32(255);
-    const __m256i byteMask = _mm256_set1_epi32(0xFF);
     int x = 0;
     for (; x + 2 <= cols; x += 2) {
         const int at = 4 * x;
@@ -185,10 +210,7 @@
         const __m256i past = _mm256_castps_si256(_mm256_cmp_ps(
             _mm256_cvtepi32_ps(size), _mm256_mul_ps(_mm256_cvtepi32_ps(envelope), limit), _CMP_GT_OQ));
         const __m256i value = _mm256_and_si256(_mm256_and_si256(grows, past), _mm256_min_epi32(scaled, full));
-        const __m256i widened = _mm256_and_si256(
-            _mm256_add_epi32(envelope, _mm256_cvttps_epi32(_mm256_mul_ps(
-                                           _mm256_cvtepi32_ps(_mm256_sub_epi32(size, envelope)), w))),
-            byteMask);
+        const __m256i widened = widenEnvelopes(envelope, size, w);
         __m256i dNew = _mm256_blendv_epi8(d, widened, up), d2New = _mm256_blendv_epi8(d2, widened, down);
         // The tolerated band stays put in absolute brightness; a full envelope stays full.
         const __m256i shift = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_sub_epi32(l0, lNew), 24), 24);
@@ -256,7 +278,7 @@
                     const int dev = std::abs(t0 - l0);
                     if (dev > d) {
                         tp[k] = float(dev) > float(d) * p.limit[c] ? p.weight[c] : 0;
-                        dp[k] = UInt8(d + int(float(dev - d) * w));
+                        dp[k] = widenEnvelope(d, dev, w);
                     } else {
                         tp[k] = 0;
                     }
